The reload and open paths of the two data sources repeat themselves. The index list and the fileset each build a merger in their own way. The fileset builds one even when it has no loaded index, and holds its lock while it adds the indexes. The rule for when the set file is due for a read is written twice, and loaded entries are counted by a separate loop. The checks for changed files are harder to follow than they need to be. Simplify this so that each of these rules is stated once, keeping search results, log texts and reload pacing as they are.

The two data sources do the same job when a search opens: refresh what changed on disk, take the loaded indexes, and fill a tgdb_merger with them. index_list::open does this through refresh_changed and loaded_indexes. fileset::open calls reload and then walks the entries of set_file_ itself, skipping the empty ones and counting the rest. These are two versions of one sequence, and a change to how a merger is filled has to be made in both.

The fileset version also carries more machinery than it needs. It declares an empty merger pointer and a counter, opens a block for the shared lock, makes the merger before it knows whether anything is loaded, and throws that merger away when the counter is still zero. Its add_index calls run while the shared lock is held, so a reload that needs the write lock waits until every index is added. The index list already works from a vector of its own references and needs no lock at that point.

I therefore want one file-local helper, merger_over, which takes the context and a vector of references. It returns nullptr for an empty vector and otherwise makes the merger and adds every index. Both open functions then become a single call on refreshed_indexes, which is declared as doing what open reads, without the merger: it reloads as open does and lists the indexes with their own references. That is exactly the input the helper needs.

The helper also needs the kind of the merger. Passing is_rdata_ would work, but index_list::open reads that member after it has taken its snapshot of the indexes, so the kind and the snapshot come from two moments. All indexes of one source are of one kind, and indexes of the other kind are rejected, so the first index in the vector gives the answer. Taking it from there ties the kind to the indexes that are actually being merged.

The comment in fileset::open warns that the merger must be made after the reload, because the first loaded index may only then fix the kind. The new form keeps that order by construction: the helper's argument is evaluated first, so the reload is over before any merger exists, and the kind is read from an index that is already loaded. A freshly created fileset whose first rdata file loads during this very open gets an rdata merger under the present lines and under the new ones.

Lifetime needs a check, because the helper works on references instead of on entries under the lock. The vector is a temporary that lives until the call returns, so each index stays mapped while it is being added even if another thread retires its entry. The merger takes its own reference in add_index, so nothing depends on the vector afterwards. The price is one atomic increment and decrement per index on each open, which is small beside the stat that every file gets before every search.

Take a fileset with two entries, one loaded and one left empty by a failed load. The present loop skips the empty entry, counts one and adds one index. The new code gets a vector of one reference and adds the same index. With both entries empty, the present code makes a merger, counts zero and returns nullptr. The new code finds an empty vector and returns nullptr without making a merger, so the caller gets the same answer.

fileset::loaded_count repeats the same test for a loaded entry with its own lock and counter. It can be the size of loaded_indexes, which is documented to list the indexes that open would add. This copies references only to count them. I accept that because the service calls loaded_count for a check after creating a fileset and for a status comparison against entry_count, not once per candidate line. The alternative, std::count_if over the entries, would keep a second statement of what loaded means.

The pacing rule appears in reload_needed and again in reload_locked. Both places must agree, since the first decides under the shared lock whether to go on and the second decides under the write lock whether to read the set file. I move the comparison into a small function, reload_due, that takes the two times and the interval. It stays a strict comparison of whole seconds. With a last read at second 100 and an interval of 5, second 105 gives 5 > 5, which is false, and second 106 gives 6 > 5, which is true, before and after.

The clock must still be called as it is now. A test may supply its own clock function, and one that steps at each call would notice an additional reading. reload_needed keeps its single call and reload_locked keeps the one stored in now, which also becomes the new last_reload_. The due test still comes first in reload_needed, so a due set file still skips the walk over the entries in any_changed.

In index_list::refresh_changed the loop runs on a number that it turns back into an iterator with a cast in order to erase. It also resets a fresh index of the wrong kind only to test it again on the next line. An iterator loop needs no cast, and the two tests become one condition: the file loaded and is of the list's kind. The copy of the path has to stay, because replacing or erasing the entry may free the index that owns the string. Building a second vector would also work, but it would keep every replaced index mapped until the loop ends.

For a list of two files where the first changed and no longer loads, the present loop logs the drop, erases position 0 and looks at position 0 again, which now holds the second file. The new loop continues from the iterator that erase returns, which points at that same second file. If the first file loads again, it is replaced in place and the loop steps on, so the order of the list is kept. A wrong-kind file still gets its refusal line from of_list_kind and then the drop line.

fileset::entry_changed hides its retry rule in a negated condition with three parts. I state it positively instead: an empty entry is stale when a failed attempt is recorded and the file now at that name differs from the one seen then. The identity comparison goes into replaced_since, which is false for a file that cannot be stat'ed. So a missing file still causes no retry, and a file that appears after a failed attempt on a missing one still does, because the recorded identity is then all zero. The message is logged only when the answer is true, as now.

None of this needs a declaration in the header, since the helpers can live in the unnamed namespace beside kind_name. Tests should pin down the edges that this touches: open on a fileset with no loaded index returns nullptr, a mix of loaded and empty entries merges only the loaded ones, and loaded_count agrees with the number of loaded_indexes. A list whose first and middle files disappear should keep the others in order. A clock at exactly the interval and one second past it should show no set-file read and then one.

@@ -18,6 +18,28 @@
 
 const char* kind_name(bool is_rdata) {
   return is_rdata ? retrieval_msg::kKindRdata : retrieval_msg::kKindRrname;
+}
+
+// A merger over the indexes listed by one source, or nullptr when there are none. They
+// are all of one kind, so the first one gives the merger's. The merger takes its own
+// references, so the source may change once the indexes are listed.
+std::unique_ptr<tgdb_merger> merger_over(search_context& context,
+                                         const std::vector<TgdbRef>& indexes) {
+  if (indexes.empty()) return nullptr;
+  auto merger = std::make_unique<tgdb_merger>(context, indexes.front()->is_rdata());
+  for (const TgdbRef& index : indexes) merger->add_index(index.get());
+  return merger;
+}
+
+// True when more than interval seconds lie between the last read of a set file and now.
+bool reload_due(const TimePoint& now, const TimePoint& last_read, int64_t interval) {
+  return now.sec - last_read.sec > interval;
+}
+
+// True when there is a file at path now and it is not the one whose identity was seen.
+bool replaced_since(const std::string& path, const FileIdentity& seen) {
+  FileIdentity now;
+  return current_file_identity(path, now) && now != seen;
 }
 
 }  // namespace
@@ -61,32 +83,25 @@
 
 void index_list::refresh_changed() {
   std::lock_guard<std::mutex> guard(lock_);
-  for (size_t i = 0; i < indexes_.size();) {
-    if (!indexes_[i]->file_changed()) {
-      ++i;
+  for (auto it = indexes_.begin(); it != indexes_.end();) {
+    if (!(*it)->file_changed()) {
+      ++it;
       continue;
     }
-    const std::string path = indexes_[i]->path();
+    const std::string path = (*it)->path();  // a copy: the index may go below
     TgdbRef fresh = tgdb_load(path);
-    if (fresh && !of_list_kind(*fresh, path)) fresh.reset();
-    if (fresh) {
+    if (fresh && of_list_kind(*fresh, path)) {
       QLOG(LOG_INFO, retrieval_msg::kListReloaded, path.c_str());
-      indexes_[i++] = std::move(fresh);  // mergers of earlier searches keep the old one
+      *it++ = std::move(fresh);  // mergers of earlier searches keep the old one
     } else {
       QLOG(LOG_ERROR, retrieval_msg::kListDropped, path.c_str());
-      indexes_.erase(indexes_.begin() + static_cast<std::ptrdiff_t>(i));
+      it = indexes_.erase(it);
     }
   }
 }
 
 std::unique_ptr<tgdb_merger> index_list::open(search_context& context) {
-  refresh_changed();
-  // The merger takes its own references, so the list may change once they are taken.
-  const std::vector<TgdbRef> indexes = loaded_indexes();
-  if (indexes.empty()) return nullptr;
-  auto merger = std::make_unique<tgdb_merger>(context, is_rdata_);
-  for (const TgdbRef& index : indexes) merger->add_index(index.get());
-  return merger;
+  return merger_over(context, refreshed_indexes());
 }
 
 std::vector<TgdbRef> index_list::refreshed_indexes() {
@@ -153,19 +168,17 @@
 }
 
 bool fileset::entry_changed(const std::string& file, const TgdbRef& index) const {
+  bool changed;
   if (index) {
-    if (!index->file_changed()) return false;
+    changed = index->file_changed();
   } else {
     // An entry that failed to load is tried again only once its file is another one, so
     // that a file caught half-written recovers without a retry (and a log line) per search.
-    auto failed = failed_loads_.find(file);
-    FileIdentity now;
-    if (failed == failed_loads_.end() || !current_file_identity(file, now) ||
-        now == failed->second)
-      return false;
-  }
-  QLOG(LOG_INFO, retrieval_msg::kFilesetChanged, path_.c_str(), file.c_str());
-  return true;
+    const auto failed = failed_loads_.find(file);
+    changed = failed != failed_loads_.end() && replaced_since(file, failed->second);
+  }
+  if (changed) QLOG(LOG_INFO, retrieval_msg::kFilesetChanged, path_.c_str(), file.c_str());
+  return changed;
 }
 
 void fileset::unload_entry(const std::string& file, TgdbRef& index) {
@@ -198,8 +211,7 @@
 
 bool fileset::reload_needed() const {
   std::shared_lock<std::shared_mutex> guard(lock_);
-  if (clock_().sec - last_reload_.sec > reload_interval_) return true;
-  return set_file_->any_changed();
+  return reload_due(clock_(), last_reload_, reload_interval_) || set_file_->any_changed();
 }
 
 void fileset::reload_locked(bool force) {
@@ -210,7 +222,7 @@
   // neither both reload nor read the stamp while it changes.
   std::unique_lock<std::shared_mutex> guard(lock_);
   const TimePoint now = clock_();
-  if (force || now.sec - last_reload_.sec > reload_interval_) {
+  if (force || reload_due(now, last_reload_, reload_interval_)) {
     set_file_->reload();
     last_reload_ = now;
   }
@@ -220,22 +232,7 @@
 }
 
 std::unique_ptr<tgdb_merger> fileset::open(search_context& context) {
-  reload();
-  // The merger is made after the reload so that it takes the kind a first loaded index
-  // may just have fixed; made before, it would ignore every index of that kind.
-  std::unique_ptr<tgdb_merger> merger;
-  size_t loaded = 0;
-  {
-    std::shared_lock<std::shared_mutex> guard(lock_);
-    merger = std::make_unique<tgdb_merger>(context, is_rdata_);
-    for (const auto& e : set_file_->entries()) {
-      if (!e->data) continue;
-      ++loaded;
-      merger->add_index(e->data.get());
-    }
-  }
-  if (loaded == 0) return nullptr;
-  return merger;
+  return merger_over(context, refreshed_indexes());
 }
 
 size_t fileset::entry_count() const {
@@ -244,11 +241,7 @@
 }
 
 size_t fileset::loaded_count() const {
-  std::shared_lock<std::shared_mutex> guard(lock_);
-  size_t n = 0;
-  for (const auto& e : set_file_->entries())
-    if (e->data) ++n;
-  return n;
+  return loaded_indexes().size();
 }
 
 const Tgdb* fileset::entry_index(size_t i) const {
